The benchmark set-up passes over some failures and reports others poorly. If the menu file, a registry key or the KESTRELBAY_ROOT variable cannot be written, the benchmark carries on and measures a program without its data, possibly in the user's own folders. An unusable temporary folder ends in an uncaught exception, and a failed mkdtemp does not say where it was tried. Each of these failures should end the process with status 1 and one stderr line naming the step and the reason, leaving any root already made in place. Failing to remove the root should only be reported.

The set-up code handles exactly one failure properly today: when mkdtemp returns null, it calls perror and exits with status 1. The other steps either discard their result or throw. CreateKey and the three SetValue calls in Register return a registry::Status that nobody looks at, WriteMenuFile returns a bool that is dropped, and the result of setenv is ignored as well. The filesystem calls temp_directory_path, create_directories and remove_all use the overloads that throw.

The ignored results matter most, because a benchmark that goes on after them still prints numbers. If the menu file is missing, the program under test starts with no entries, which is probably faster than the real case, yet WriteBenchMenu still returns Menus.size() as though everything were on disk. The setenv case is worse. Without KESTRELBAY_ROOT the folders fall back to the user's own data and registry folders, or to an earlier root if one is still exported, so both the set-up and the programs started later would work in the wrong place.

The throwing calls do stop the run, but they do so through an exception that the benchmark programs probably do not catch, so the process would abort instead of exiting with a status. The existing mkdtemp branch already shows the intended policy: without its data the benchmark cannot go on, so the process ends with status 1. I extend that policy to the other set-up steps instead of inventing a second one. A small Fail helper prints one line to stderr, in the form "bench: cannot <step>: <reason>", and exits.

Returning an error to the callers is the obvious alternative, but it does not fit. MakeBenchRoot returns a path and WriteBenchMenu returns the number of entries, and both benchmark programs use those values directly. Changing the signatures would touch the header and both programs only so that each could print and exit by itself. Throwing would bring back the abort that I want to avoid.

In MakeBenchRoot I switch temp_directory_path and create_directories to their error_code overloads, so the system's reason ends up in the message. For mkdtemp and setenv the reason is in errno, and I copy it into the error_code before building any string, because the order in which function arguments are evaluated is unspecified and an allocation may change errno. The mkdtemp message names the folder it was tried in, not the template, since the template's contents after a failure are not something to rely on.

Take a temporary folder /srv/tmp that the user may not write to. The present code prints "mkdtemp: Permission denied", which leaves the reader to guess which folder is meant. The new code prints "bench: cannot make a benchmark root in /srv/tmp: Permission denied" and still exits with status 1. If TMPDIR names a folder that does not exist, temp_directory_path throws today before mkdtemp is even reached, whereas the new code prints a line beginning "bench: cannot find the temporary folder:" and exits with status 1.

For the registry, Register checks all four calls through one local lambda, which adds the key path and the step to the message. Suppose the registry file cannot be written while registering an entry whose Text is Search. Today CreateKey returns WriteFailed, the SetValue calls fail after it, and the loop moves on to the next entry. With the check, the first call ends the run with "bench: cannot create Software\Microsoft\Internet Explorer\MenuExt\Search: the registry file could not be written". StatusText words the three statuses that these calls on CurrentUser can plausibly give and has a general text for the rest. The key paths, value names and values, including the script path, are the same as before.

WriteMenuFile only gives a bool, so the message can name the file but not the underlying cause. I read false as failure, which is the natural meaning for a function that writes a file, but its implementation should be checked for that before this goes in.

DropBenchRoot gets a different treatment. A root that cannot be removed does not make a measurement wrong, so ending the process there would be too harsh. It now prints the path and the reason to stderr and returns, where remove_all used to throw. The KB_BENCH_KEEP branch prints the same "kept:" line as before, and the error_code stays clear on that path, so no false report follows it. A failure after mkdtemp leaves the root on disk, because Fail does not clean up. I accept that, since the half-made data is useful when looking for the cause.

A test should run a benchmark program with TMPDIR pointing at a missing folder and expect exit status 1 and a single stderr line that starts with "bench: cannot". A second one could make the registry file's folder unwritable between MakeBenchRoot and WriteBenchMenu and expect the message to contain the key path. A normal run should still return the same entry count and print nothing new.

@@ -7,9 +7,11 @@
  */
 #include "bench/BenchMenu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/IeMenu.h"
@@ -25,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Without its data a benchmark measures the wrong thing, so a set-up step that fails ends the
+// process. What was made up to then stays on disk.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "bench: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+const char* StatusText(registry::Status status) {
+    switch (status) {
+        case registry::Status::NotFound: return "the key does not exist";
+        case registry::Status::BadName: return "the name is not allowed";
+        case registry::Status::WriteFailed: return "the registry file could not be written";
+        default: return "unexpected registry status";
+    }
+}
 
 // Every entry shares the same group, title, parameters, context and style; only Text and Key
 // differ, and both carry the running number.
@@ -49,28 +67,40 @@
     // default value names a script file numbered by the entry's index in Menus.
     const std::u16string path = u"Software\\Microsoft\\Internet Explorer\\MenuExt\\" + e.Text;
     const auto i = static_cast<int>(index);
-    registry::CreateKey(registry::Root::CurrentUser, path);
-    registry::SetValue(registry::Root::CurrentUser, path, u"",
-                       registry::Value::String(DataFolder + u"/Script/Script_" + PadLeftFixed(i, u"0", 3) + u".htm"));
-    registry::SetValue(registry::Root::CurrentUser, path, u"Contexts", registry::Value::Dword(0x10));
-    registry::SetValue(registry::Root::CurrentUser, path, u"ByKestrelbay", registry::Value::Dword(i));
+    const std::u16string script = DataFolder + u"/Script/Script_" + PadLeftFixed(i, u"0", 3) + u".htm";
+    const auto check = [&path](const std::string& step, registry::Status status) {
+        if (status != registry::Status::Ok) Fail(step + " " + folders::ToPath(path).string(), StatusText(status));
+    };
+    constexpr auto user = registry::Root::CurrentUser;
+    check("create", registry::CreateKey(user, path));
+    check("set the default value of", registry::SetValue(user, path, u"", registry::Value::String(script)));
+    check("set Contexts of", registry::SetValue(user, path, u"Contexts", registry::Value::Dword(0x10)));
+    check("set ByKestrelbay of", registry::SetValue(user, path, u"ByKestrelbay", registry::Value::Dword(i)));
 }
 
 }  // namespace
 
 fs::path MakeBenchRoot() {
-    std::string root = (fs::temp_directory_path() / "kestrelbay-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) Fail("find the temporary folder", error.message());
+    std::string root = (temp / "kestrelbay-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is
-    // passed. Without a root the benchmark cannot go on, so the process ends.
+    // passed. errno is taken before building the message can change it.
     if (!mkdtemp(root.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        error.assign(errno, std::generic_category());
+        Fail("make a benchmark root in " + temp.string(), error.message());
     }
     // The last argument overwrites any root already exported, so the programs started after each
-    // call see the newest root.
-    setenv("KESTRELBAY_ROOT", root.c_str(), 1);
+    // call see the newest root. Without it they would use an older root or the user's own folders.
+    if (setenv("KESTRELBAY_ROOT", root.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        Fail("set KESTRELBAY_ROOT to " + root, error.message());
+    }
     DataFolder = folders::FromPath(fs::path(root) / "AppData" / "Kestrelbay");
-    fs::create_directories(folders::ToPath(DataFolder));
+    const fs::path dataPath = folders::ToPath(DataFolder);
+    fs::create_directories(dataPath, error);
+    if (error) Fail("make " + dataPath.string(), error.message());
     return root;
 }
 
@@ -109,15 +139,19 @@
             ++number;
         }
     }
-    WriteMenuFile(MenuFileName());
+    const std::u16string menuFile = MenuFileName();
+    if (!WriteMenuFile(menuFile)) Fail("write " + folders::ToPath(menuFile).string(), "the menu file was not saved");
     // Only the plain entry and the groups get registry keys; the members get none.
     for (size_t index : topLevel) Register(index);
     return Menus.size();
 }
 
 void DropBenchRoot(const fs::path& root) {
+    // A root that stays behind spoils no measurement, so it is reported and the process goes on.
+    std::error_code error;
     if (std::getenv("KB_BENCH_KEEP")) std::printf("kept: %s\n", root.c_str());
-    else fs::remove_all(root);
+    else fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "bench: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
 }
 
 }  // namespace kb::bench
